After SpeakUserLanguage(), a user with a Japanese locale reads English wherever gettext has no translation: when benri.mo is not found in the folder, or when it is older than the program and lacks a message. Yet the program carries the Japanese text itself. Such messages should come out in Japanese from the built-in catalogue if the user's locale or LANGUAGE asks for Japanese and the locale's character set is UTF-8. Translations that gettext does have still come first. Users of other languages, of the C locale, or with English ahead of Japanese in LANGUAGE keep what they get today.

Tr() has two sources at present, and g_userLanguage chooses between them. While the flag is false, Tr() looks the message up in the Catalogue made from kJapaneseCatalogue and returns the English text if find() gives null. Once SpeakUserLanguage() has stored true, Tr() returns whatever dgettext() says and never reaches the built-in catalogue. The two sources are exclusive, and that is the cause of the gap.

dgettext() returns its own argument when it has no translation. This happens if the catalogue file is missing, if the folder given to bindtextdomain() is wrong, or if the file lacks that one message. For a Japanese reader the result is English, although kJapaneseCatalogue is linked into the same program. The launcher passes a folder that it works out at run time, and the command code passes nullptr and relies on the earlier binding, so the text depends on files outside the program.

Take LANG=ja_JP.UTF-8 with LC_ALL, LC_MESSAGES and LANGUAGE unset, that locale installed, and no benri.mo in the bound folder. Under the present lines, setlocale() succeeds, the flag becomes true, dgettext() finds nothing, and Tr(english) returns the pointer english. With the fallback, SpeakUserLanguage() records that this user reads Japanese. Tr() then sees that dgettext() gave back the same pointer, asks the built-in catalogue, and returns the Japanese text if the catalogue has it.

The simplest idea would be to try the built-in catalogue whenever dgettext() finds nothing. That would be wrong, because a German or English user also gets the untranslated pointer back, and would suddenly read Japanese. The fallback therefore needs to know which language the user wants, and gettext has no call that tells me. I have to read the same settings that gettext reads.

The other obvious idea is to prefer the built-in catalogue for Japanese users and skip gettext for them. I reject it because a translation in the installed catalogue is used today and should keep its priority. Asking gettext first means that every message it can translate comes out exactly as it does now, and only the misses change.

The rules for choosing the language follow gettext in outline. The name of the LC_MESSAGES locale comes from setlocale() with a null second argument. If that locale is C or POSIX, LANGUAGE does not count and the text stays English. Otherwise a non-empty LANGUAGE replaces the locale name, and it may hold several names separated by colons, in order of preference. I compare only the part of a name before an underscore, a dot or an at sign, so ja, ja_JP and ja_JP.UTF-8 all count as Japanese. By the same comparison, C.UTF-8 counts as C.

With LANG=en_US.UTF-8 and LANGUAGE=de:ja, the walk first takes the name de, which is neither Japanese nor a reason to stop. It then drops three characters, the name and its colon, and finds ja, so the fallback applies. This user gets English today for a message that gettext cannot translate, and gets the built-in Japanese afterwards. That suits a reader who has named Japanese as the second choice and has not asked for English.

LANGUAGE=en:ja needs a deliberate decision. Gettext passes over a language that has no catalogue, so it may well reach Japanese even for this user. For the fallback I stop at en, because the messages are already written in English and the first choice is therefore met. It leaves gettext's own answers alone and adds no Japanese for somebody who prefers English, at the price of being slightly stricter than gettext.

The character set is the other trap. gettext converts its translations to the locale's character set, whereas the built-in text is handed out as raw bytes. The window passes the result of Fill(Tr(english), ...) to QString::fromStdString, which expects UTF-8, so the built-in catalogue is in UTF-8. Printing those bytes in an EUC-JP terminal would give garbage. I therefore allow the fallback only if nl_langinfo(CODESET) is UTF-8; converting with iconv would add error handling for a small group of users, who simply keep today's English.

That check only makes sense after setlocale(LC_ALL, "") has run, since nl_langinfo() and the LC_MESSAGES query both describe the locale currently set. Making the decision at the end of SpeakUserLanguage() satisfies this. If setlocale() fails because the locale is not installed, a program that has not set another locale remains in the C locale, and the fallback stays off. It also keeps the promise that no catalogue is read until a message is asked for, because the decision looks only at names and settings.

For the state I prefer one atomic with three values to a second atomic bool beside g_userLanguage. With two relaxed flags, a thread in Tr() could see one updated and the other not. A single Source value cannot be seen half changed, so relaxed ordering is still enough: the value guards no other data that a reader needs. The initial value is BuiltIn, so the window, which does not ask for the user's language, takes the same path as today.

In Tr(), the test for a miss is a pointer comparison, not strcmp(). gettext documents that it returns msgid itself when nothing is found, whereas a translation lives in the loaded catalogue. A translation whose text happens to equal the English is thus still recognised as a translation, and the built-in one does not override it. The static Catalogue moves into a small helper, which both the window's lookup and the fallback reach. It is still constructed on first use, so a run that never needs it pays nothing.

Some inputs to the LANGUAGE walk deserve care. An empty name, as in a leading colon or two colons in a row, matches no language and is passed over. The last name has no colon after it, so the number of characters to drop is capped at what remains, and the loop ends. An empty LANGUAGE counts as unset, and the locale name is used. The setting is read once per call of SpeakUserLanguage(), so a later change to the environment affects the fallback only after another call.

A test should bind the domain to an empty folder and check a message known to be in the built-in catalogue. Under ja_JP.UTF-8 it should come out in Japanese, and under C it should be the English pointer itself. LANGUAGE=ja and LANGUAGE=de:ja under en_US.UTF-8 should give Japanese, and LANGUAGE=en:ja should give English. One more case should have a catalogue on disk whose translation differs from the built-in one, and expect the version on disk. These cases need the locales installed on the test machine, so they should probably be skipped if setlocale() refuses them.

@@ -1,14 +1,19 @@
 #include "messages/messages.h"
 
+#include <algorithm>
 #include <atomic>
 #include <clocale>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <langinfo.h>
 #include <libintl.h>
 
 namespace benri {
 
-// The Japanese catalogue, as msgfmt made it from po/ja.po at build time.
+// The Japanese catalogue, as msgfmt made it from po/ja.po at build time: all
+// that the window speaks from, and what a Japanese user of the command line
+// gets where gettext has no translation. Its text is UTF-8.
 extern const unsigned char kJapaneseCatalogue[];
 extern const std::size_t kJapaneseCatalogueSize;
 
@@ -87,16 +92,78 @@
     std::uint32_t m_translations = 0;
 };
 
-std::atomic<bool> g_userLanguage{false};
+// Where Tr() looks a message up.
+enum class Source
+{
+    BuiltIn, // the catalogue built into the program
+    Gettext, // gettext's catalogues alone
+    GettextThenBuiltIn, // gettext's first, then the built-in one
+};
+
+// One value rather than two flags, so that no thread sees half a change.
+std::atomic<Source> g_source{Source::BuiltIn};
+
+// `english` in the catalogue built into the program, or null.
+const char *builtIn(const char *english)
+{
+    static const Catalogue japanese(kJapaneseCatalogue, kJapaneseCatalogueSize);
+    return japanese.find(english);
+}
+
+// Whether the locale name `name` is one of `language`: "ja", "ja_JP" and
+// "ja_JP.UTF-8" are all of "ja".
+bool isOf(std::string_view name, std::string_view language)
+{
+    return name.substr(0, name.find_first_of("_.@")) == language;
+}
+
+// Whether `name` is the locale that asks for messages as they are written.
+bool isPlain(std::string_view name)
+{
+    return isOf(name, "C") || isOf(name, "POSIX");
+}
+
+// Whether the user of the locale now set is to have the built-in Japanese
+// where gettext has nothing. The languages wanted are found as gettext finds
+// them: LANGUAGE, a list parted by colons, goes before the locale's name,
+// but counts for nothing in the C locale.
+bool wantsBuiltIn()
+{
+    // gettext converts its text to the locale's character set; the built-in
+    // text goes out as it is.
+    if (std::string_view(nl_langinfo(CODESET)) != "UTF-8")
+        return false;
+    const char *locale = std::setlocale(LC_MESSAGES, nullptr);
+    if (!locale || isPlain(locale))
+        return false;
+    const char *languages = std::getenv("LANGUAGE");
+    std::string_view rest = languages && *languages ? languages : locale;
+    while (!rest.empty()) {
+        const std::string_view name = rest.substr(0, rest.find(':'));
+        if (isOf(name, "ja"))
+            return true;
+        // The messages are in English already: whoever wants that before
+        // Japanese has it.
+        if (isPlain(name) || isOf(name, "en"))
+            return false;
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    }
+    return false;
+}
 
 } // namespace
 
 const char *Tr(const char *english)
 {
-    if (g_userLanguage.load(std::memory_order_relaxed))
-        return dgettext(BENRI_MESSAGE_DOMAIN, english);
-    static const Catalogue japanese(kJapaneseCatalogue, kJapaneseCatalogueSize);
-    const char *found = japanese.find(english);
+    const Source source = g_source.load(std::memory_order_relaxed);
+    if (source != Source::BuiltIn) {
+        // Where it has no translation, dgettext() returns the very pointer
+        // it was given.
+        const char *translation = dgettext(BENRI_MESSAGE_DOMAIN, english);
+        if (translation != english || source == Source::Gettext)
+            return translation;
+    }
+    const char *found = builtIn(english);
     return found ? found : english;
 }
 
@@ -151,7 +218,9 @@
     std::setlocale(LC_ALL, "");
     if (catalogues)
         bindtextdomain(BENRI_MESSAGE_DOMAIN, catalogues);
-    g_userLanguage.store(true, std::memory_order_relaxed);
+    // Asked after setlocale(), since it goes by the locale now set.
+    const Source source = wantsBuiltIn() ? Source::GettextThenBuiltIn : Source::Gettext;
+    g_source.store(source, std::memory_order_relaxed);
 }
 
 } // namespace benri
